The stress test has threads changing parameters, programs, the sample rate and suspend while audio runs, but at the end it only counts bad samples. An engine that lost a change on its way to the audio thread could pass. We want the test to fail unless, once the threads have finished, the chain holds the settings that the last stored values and host rate give. The storm should also cover program changes that take back the replaced value, reapplied parameters and playback restarts, and a replaced value that goes missing should count as a failure.

The test runs an engine under contention and judges it after the three joins by `badSamples`, plus a finiteness check on the display reads summed into `sink`. Together with ThreadSanitizer, that catches data races and broken audio. It says nothing about whether a change stored on one thread ever reaches the chain. That hand-over is what `TOrvoEngine` adds around the chain: setters store an atomic value and mark it pending, and the audio thread takes over what is pending between runs.

A concrete case shows the gap. Suppose the host thread's last iteration has `round` equal to 6. It calls `SetSampleRate(rates[2])`, which is 48000. If the engine lost that pending mark, the chain would stay at the previous rate, 44100 from round 5. The audio would probably still be finite and within bounds, so the present assertions would pass. With the new lines `lastRate` is 48000, the expected chain reports 48000, and the comparison of `HostRate()` fails.

The end of the test is the right place for this check. While the threads run, no thread can say which value of a shared parameter should be in force, because the audio thread and the parameter thread store to the same indices. After the joins nobody writes any more, so the stored values are fixed. `ApplyPendingChanges` can then run on the test's own thread, since the engine allows access to the chain from any thread while nothing processes.

For the expected settings I compare against a second engine instead of repeating the parameter curves in the test. The fresh engine gets `lastRate` and every value that `engine.Parameter(i)` returns, applies them, and its chain becomes the reference. Both chains use the same mapping, so exact equality is the right comparison, with no tolerance. Calling the display functions on the stressed engine would be a weaker choice: they derive from the stored values, so comparing them with those values would not show what the chain took over.

Not all chain state can be compared this way. Filter memory, envelopes and the progress of a mute fade depend on the audio that came before, and the two engines have different histories. I therefore limit `ExpectSameSettings` to what a value sets directly: host rate, tube drive, tuning, both gains, oversampling, and the settings of each band. For mutes I compare only whether the state is at or past `msFadingOut`. A band that has finished fading out and one that has just begun then count as the same setting.

Band knobs need similar care. `BandGain` is meaningful only while the band's transient processing is off, and the amount only while it is on. The helper first compares `BandDispersionOn` and then the one number that applies. Comparing both unconditionally could fail over a leftover gain that the chain does not use. `SCOPED_TRACE(band)` makes a failure name the band.

The second gap is in the parameter thread. Its tenth round is labelled a program change, yet it calls `ApplyParameter` for all 16 indices. The engine has `ExchangeParameter` for that purpose: the effect's program change hands the replaced value back to the program it leaves. The round therefore exercises a different call from the one a program change relies on, and the returned value goes untested. Using `ExchangeParameter` keeps the 16 back-to-back writes and tests the real path.

Checking the returned value needs an index with a single writer. For the shared indices, the audio thread may store between any two steps of this thread, so the replaced value cannot be predicted. The audio thread's events stop at index 14, which leaves `prReserved` to the parameter thread alone. I store a known 0 there before the loop and update `reserved` whenever this thread writes that index, whether by a single write or by an exchange. If a single write in round 3 stores 0.7 and nothing else touches the index, the exchange in round 10 must return exactly 0.7. The present lines would ask for no value at all.

`ReapplyParameter` fits into the same loop. Rounds that end in 5 call it for a random index, and the remaining rounds still write one random value. Reapplying stores nothing new, so `reserved` stays as it is when the random index happens to be 15. After the loop, `Parameter(prReserved)` must still equal `reserved`, which would also expose a reapply that disturbed the stored value.

On the host thread, every fifth round now calls `Resume`, alongside the suspend on every third. In round 15 both happen, after a change to `rates[3]`, 96000. `Resume` asks the next processing call to begin settled, so the storm now makes that request while blocks are running. It changes where glides and fades stand, not which settings are in force, so it does not affect the final comparison. The comment above the rate call has to describe the extra step.

Sharing `lastRate` introduces no new race. Only the host thread writes it, and the main thread reads it after the join, which orders the two accesses. Its initial 44100 matches the engine's default rate, so the test still holds if the host thread starts so late that its loop never runs. `badExchanges` and `reserved` stay local to the parameter thread, which makes its assertions there just as the host thread already does for `sink`.

What the test should pin down is the final state, independent of the interleaving. The thread schedule decides which values win, so no assertion names a fixed value for a shared parameter. The bad-sample check stays exactly as it is, and the new comparisons come after it. If one of them fails, either a stored change never arrived or the chain applied an older value over a newer one, and both would be real faults in the hand-over.

@@ -1,5 +1,6 @@
 // Runs under ThreadSanitizer (scripts/test): one thread processes while two others change
-// parameters, programs, the sample rate and suspend, and read the display values.
+// parameters, programs, the sample rate, suspend and resume, and read the display values.
+// Afterwards the chain has to hold the settings that were stored last.
 #include <gtest/gtest.h>
 
 #include "dsp/uOrvoEngine.h"
@@ -19,6 +20,33 @@
 using test::TScriptedMidiClock;
 using test::TStereo;
 
+// Compares what the parameter values and the host rate set directly. Filter memory, envelopes and
+// the progress of a mute fade depend on the audio played before and are left out.
+void ExpectSameSettings(const TOrvoChain& actual, const TOrvoChain& expected)
+{
+    EXPECT_EQ(actual.HostRate(), expected.HostRate());
+    EXPECT_EQ(actual.TubeDrive(), expected.TubeDrive());
+    EXPECT_EQ(actual.Tuning(), expected.Tuning());
+    EXPECT_EQ(actual.InGain(), expected.InGain());
+    EXPECT_EQ(actual.OutGain(), expected.OutGain());
+    EXPECT_EQ(actual.OverSample(), expected.OverSample());
+    for (int band = 0; band < BandCount; ++band)
+    {
+        SCOPED_TRACE(band);
+        EXPECT_EQ(actual.MuteState(band) >= msFadingOut, expected.MuteState(band) >= msFadingOut);
+        EXPECT_EQ(actual.BandDispersionOn(band), expected.BandDispersionOn(band));
+        // A band uses either its transient amount or its gain, never both.
+        if (expected.BandDispersionOn(band))
+        {
+            EXPECT_EQ(actual.Dispersion(band).Amount(), expected.Dispersion(band).Amount());
+        }
+        else
+        {
+            EXPECT_EQ(actual.BandGain(band), expected.BandGain(band));
+        }
+    }
+}
+
 // The audio thread runs 600 blocks; the other two threads loop until it clears running, so their
 // writes overlap every block and they stop once the last block ends.
 TEST(TOrvoEngineStress, ChangesFromOtherThreadsNeverMeetARun)
@@ -27,6 +55,8 @@
     std::atomic<bool> running{true};
     // Written only by the audio thread and read after all three joins.
     std::atomic<int> badSamples{0};
+    // Written only by the host thread and read after all three joins.
+    float lastRate = 44100.0f;
 
     std::thread audio(
         [&]
@@ -75,25 +105,48 @@
         {
             std::mt19937 random(2);
             std::uniform_real_distribution<float> value(0.0f, 1.0f);
+            // The audio thread's events stop at index 14, so the reserved parameter holds what
+            // this thread stored last, and an exchange has to give back exactly that.
+            float reserved = 0.0f;
+            engine.ApplyParameter(prReserved, reserved);
+            int badExchanges = 0;
             int round = 0;
             while (running)
             {
-                // Every tenth round writes all 16 indices back to back; the other rounds write one
-                // random index.
-                if (++round % 10 == 0)
+                // Every tenth round exchanges all 16 indices back to back, the rounds halfway
+                // between reapply one random index, and the other rounds write one.
+                ++round;
+                const int index = std::uniform_int_distribution<int>(0, 15)(random);
+                if (round % 10 == 0)
                 {
                     for (int i = 0; i < 16; ++i) // a program change
                     {
-                        engine.ApplyParameter(i, value(random));
+                        const float next = value(random);
+                        const float replaced = engine.ExchangeParameter(i, next);
+                        if (i == prReserved)
+                        {
+                            badExchanges += replaced != reserved ? 1 : 0;
+                            reserved = next;
+                        }
                     }
                 }
+                else if (round % 10 == 5)
+                {
+                    engine.ReapplyParameter(index);
+                }
                 else
                 {
-                    engine.ApplyParameter(std::uniform_int_distribution<int>(0, 15)(random),
-                                          value(random));
+                    const float next = value(random);
+                    engine.ApplyParameter(index, next);
+                    if (index == prReserved)
+                    {
+                        reserved = next;
+                    }
                 }
                 std::this_thread::yield();
             }
+            EXPECT_EQ(badExchanges, 0);
+            EXPECT_EQ(engine.Parameter(prReserved), reserved);
         });
 
     std::thread host(
@@ -104,12 +157,17 @@
             float sink = 0.0f;
             while (running)
             {
-                // The rate cycles through four values and every third round also suspends, so both
-                // land between runs and during them.
-                engine.SetSampleRate(rates[round % 4]);
+                // The rate cycles through four values, every third round also suspends and every
+                // fifth resumes, so all of these land between runs and during them.
+                lastRate = rates[round % 4];
+                engine.SetSampleRate(lastRate);
                 if (round % 3 == 0)
                 {
                     engine.Suspend();
+                }
+                if (round % 5 == 0)
+                {
+                    engine.Resume();
                 }
                 // Summing the display reads into sink gives them a use, and its finiteness is
                 // checked once the loop ends.
@@ -126,6 +184,18 @@
     parameters.join();
     host.join();
     EXPECT_EQ(badSamples.load(), 0);
+
+    // No thread stores any more: a fresh engine given the final values and rate shows what the
+    // chain has to hold once it has taken over the changes still pending.
+    engine.ApplyPendingChanges();
+    TOrvoEngine fresh;
+    fresh.SetSampleRate(lastRate);
+    for (std::int32_t i = 0; i < ParameterCount; ++i)
+    {
+        fresh.ApplyParameter(i, engine.Parameter(i));
+    }
+    fresh.ApplyPendingChanges();
+    ExpectSameSettings(engine.Chain(), fresh.Chain());
 }
 
 } // namespace
